A program started with `nohup`, or from a script with `&`, is told to ignore SIGHUP, or SIGINT in the script's case. `TSessionSignals` overrides that, so closing the terminal or pressing Ctrl+C in the script still ends a recording session that was meant to carry on. If SIGINT or SIGHUP is already ignored when the object is created, it should stay ignored, and standard error should say which signal that is. SIGTERM must still end the program normally. Destroying the object should return the signals to the handling they had before, instead of forcing the default.

The `TSessionSignals` constructor builds one `struct sigaction` with `OnSignal` as its handler and applies it to SIGTERM, SIGINT and SIGHUP in a loop. It passes `nullptr` as the third argument of `sigaction`, so the kernel's answer about the earlier action is thrown away. The program therefore never learns how those signals were set when it started.

That earlier action can carry a deliberate instruction. An ignored signal stays ignored across `execve`, and `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C aimed at the script does not reach its background work. Programs that install handlers for these two signals are conventionally expected to look first and leave an ignored one alone.

Take a start under `nohup`, followed by the terminal closing. At present the constructor replaces `SIG_IGN` with `OnSignal`. SIGHUP arrives as signal 1, the handler writes the byte 1 into the pipe, and the notifier emits `EndRequested(1)`. For a recording program this is the outcome the user tried to prevent. With the new behaviour the constructor reads the existing action, finds `SIG_IGN`, and installs nothing for SIGHUP. The kernel then discards the signal, no byte is written and nothing is emitted.

A normal start gives the other example. SIGINT has the default action, so the check for an ignored signal fails and `OnSignal` goes in with the same empty mask and `SA_RESTART` as now. Ctrl+C writes the byte 2 and `EndRequested(2)` follows, exactly as it does today. Someone who starts the program in the ordinary way from a terminal or the desktop sees no difference.

SIGTERM gets different treatment on purpose. It is the signal a session or service manager uses to ask for an orderly end, and I know of no common launcher that ignores it as a way of saying that the program should survive. If it were left ignored by accident, the normal exit would be skipped and the program would probably be killed a little later. So SIGTERM is handled whatever its earlier action was, and the table of signals records this choice for each one in `staysIgnored`.

The destructor has the matching flaw. It sets all three signals to `SIG_DFL`, whatever they were before. Once SIGHUP is allowed to stay ignored, that becomes plainly wrong: destroying the object would switch `nohup` protection off for the rest of the process's life, and a late SIGHUP would terminate it during shutdown. The destructor has to put back what the constructor found, and only for the signals where the constructor really installed something.

The earlier actions therefore need a home. The natural place would be a member of `TSessionSignals`, but signal actions belong to the whole process, and the pipe is already kept at file level for the same reason. A small table next to `g_signalPipe` fits that pattern and leaves the class declaration as it is. Each entry holds the signal number, its name for the message, the `staysIgnored` choice, an `installed` flag and the saved `struct sigaction`.

The `installed` flag matters when a second `TSessionSignals` is created while the first is alive. At that point the current action is `OnSignal` itself. Saving it as the previous action would make the destructor restore our own handler, and the signals would never get their original handling back. So the saved action is read only while the flag is false, and the handler itself is still applied again, as it is today.

With two live objects, the first one destroyed takes the handlers away for both. That is already the case, because the present destructor resets all three signals without asking who else is using them. I considered counting the objects, but keeping the handler for a surviving object is only useful if its notifier on the shared descriptor still fires, and Qt does not promise much for two read notifiers on one descriptor. A handler that feeds a pipe nobody reads would make SIGTERM do nothing at all, which is worse than the default action. I leave that behaviour alone.

Reading the old action needs one small precaution. `sa_handler` and `sa_sigaction` may share storage, and which one is meaningful depends on `SA_SIGINFO` in `sa_flags`. The check therefore first makes sure that `SA_SIGINFO` is not set and only then compares `sa_handler` with `SIG_IGN`. Querying with a null new action before installing also means that an ignored signal is never switched to our handler, even briefly. Installing first and undoing it afterwards would open a short window in which a SIGHUP could still end the session.

The pipe failure path works out well without extra code. When `pipe2` fails, the constructor returns before it touches any signal, so every `installed` flag keeps its value. Today the destructor of such an object still forces `SIG_DFL` on signals it never handled. With the flags it has nothing to put back, and a short comment at the return records that.

An ignored Ctrl+C can puzzle someone who does not know how the program was launched. The constructor already reports a pipe failure on standard error with a `wavecrate:` prefix, so I use the same channel for one line naming the signal that stays ignored. Under `nohup` that line normally lands in the output file, where it is harmless. It is printed when an object is constructed and not from the signal handler, so `std::fprintf` is safe there.

A test should set SIGHUP to `SIG_IGN`, create a `TSessionSignals`, raise SIGHUP and process events, then expect no `EndRequested`; in the same setup, raising SIGTERM should still deliver 15. The same check is worth having for SIGINT. Another test should install its own handler for SIGTERM, create and destroy the object, and confirm through `sigaction` that its handler is back. Creating two objects and destroying both should also end with the original actions, which pins down the `installed` logic.

Tests that start from default actions should see what they see now: the handler while the object lives and `SIG_DFL` afterwards, because the default is what was saved. One thing still has to be checked: a test run that is itself launched in the background by a script may inherit an ignored SIGINT. A test that raises SIGINT and expects `EndRequested(2)` should set the signal to its default action first, so that it does not depend on how it was started.

@@ -2,7 +2,9 @@
  * Connects the program to the session's end signals and to logind's sleep handling.
  * TSessionSignals installs a handler for SIGTERM, SIGINT and SIGHUP that writes the signal number
  * as one byte into a pipe; a socket notifier on the pipe's read end then emits EndRequested on the
- * GUI thread. TSleepInhibitor and TSleepWatcher ask logind over the system bus for an Inhibit
+ * GUI thread. A SIGINT or SIGHUP that is already ignored (nohup, a script's "&") stays ignored, and
+ * the destructor puts back the actions that were in place before the handler.
+ * TSleepInhibitor and TSleepWatcher ask logind over the system bus for an Inhibit
  * lock, in "block" and "delay" mode respectively, and hold the lock by keeping a duplicate of the
  * returned descriptor open. TSleepWatcher releases its lock after running its before-sleep
  * callback and takes a new one on wake.
@@ -28,6 +30,27 @@
 // and nothing here closes it.
 int g_signalPipe[2] = {-1, -1};
 
+// A signal that asks the program to end, with the action it had before our handler.
+struct TEndSignal {
+  int number;
+  const char* name;
+  // Leave the signal alone when it is already ignored: that is how nohup (SIGHUP) and a script's
+  // "&" (SIGINT) tell a program to carry on.
+  bool staysIgnored;
+  // OnSignal is in place, and `previous` is the action to put back.
+  bool installed;
+  struct sigaction previous;
+};
+
+// Signal actions belong to the whole process, so this table is shared like the pipe. It is used on
+// the GUI thread only, never by the handler.
+TEndSignal g_endSignals[] = {
+    // The usual request for an orderly end: handled even if it was ignored before.
+    {SIGTERM, "SIGTERM", false, false, {}},
+    {SIGINT, "SIGINT", true, false, {}},
+    {SIGHUP, "SIGHUP", true, false, {}},
+};
+
 // Runs in signal context: only async-signal-safe calls.
 void OnSignal(int signalNumber) {
   // A signal number fits in one byte, and that byte comes back as EndRequested's argument.
@@ -37,6 +60,39 @@
   [[maybe_unused]] const ssize_t n = write(g_signalPipe[1], &byte, 1);
 }
 
+// sa_handler is meaningful only without SA_SIGINFO; with that flag a real handler is in place.
+bool IsIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts OnSignal in place for one signal, unless the signal is to stay ignored.
+void InstallHandler(TEndSignal& endSignal) {
+  // With another TSessionSignals alive the current action is OnSignal itself; saving that would
+  // lose the action to put back.
+  if (!endSignal.installed) {
+    // Only asks for the current action, so an ignored signal is not handled even for a moment.
+    if (sigaction(endSignal.number, nullptr, &endSignal.previous) != 0) return;
+    if (endSignal.staysIgnored && IsIgnored(endSignal.previous)) {
+      std::fprintf(stderr, "wavecrate: %s is already ignored; it will not end the program\n",
+                   endSignal.name);
+      return;
+    }
+  }
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART restarts system calls that the signal interrupts, rather than failing them.
+  action.sa_flags = SA_RESTART;
+  if (sigaction(endSignal.number, &action, nullptr) == 0) endSignal.installed = true;
+}
+
+// Puts back the action that InstallHandler replaced; does nothing for a signal it left alone.
+void RestoreHandler(TEndSignal& endSignal) {
+  if (!endSignal.installed) return;
+  sigaction(endSignal.number, &endSignal.previous, nullptr);
+  endSignal.installed = false;
+}
+
 }  // namespace
 
 TSessionSignals::TSessionSignals(QObject* parent) : QObject(parent) {
@@ -45,15 +101,12 @@
     // waiting.
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
       std::perror("wavecrate: signal pipe");
+      // No handler is in place yet: the signals keep their actions, and the destructor has nothing
+      // to put back.
       return;
     }
   }
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART restarts system calls that the signal interrupts, rather than failing them.
-  action.sa_flags = SA_RESTART;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+  for (TEndSignal& endSignal : g_endSignals) InstallHandler(endSignal);
 
   // GUI thread: the notifier fires from the event loop.
   notifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
@@ -65,12 +118,10 @@
   });
 }
 
-// Restores the default handlers; the pipe stays open for a later instance.
+// Puts back the actions from before the handler, even with another instance still alive; the pipe
+// stays open for a later instance.
 TSessionSignals::~TSessionSignals() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+  for (TEndSignal& endSignal : g_endSignals) RestoreHandler(endSignal);
 }
 
 TSleepInhibitor::TSleepInhibitor(const QString& who, const QString& why) {
